The help window selects only the first place where the searched word stands in a topic. In a longer text the user has to look for the other places by eye, and has to pick each found topic by hand in the list.

Show the word wherever it occurs in the opened topic, with the first place selected as today. Let F3 and Shift+F3 go to the next and the previous place and bring it into view. While a search word is set, these keys should continue into the neighbouring listed topics. Mention the keys in a tooltip on the search box.

Today `Select` takes the text of `okno`, asks `help::FindNoCase` for one position and selects that stretch with a text cursor. Nothing in it looks past the first hit. No key leads to a second one either, because `Form_KeyDown` only calls `CopySelectionOnCtrlC`. A search therefore tells the user which topics hold the word, but inside a topic it shows a single place.

Take a box text "Vizura in vizure.", a line break and "Nova vizura", with the search word "vizur". The word stands at positions 0, 10 and 23. The present code selects positions 0 to 5 and stops. With the change all three places get a coloured background and the one at 0 is still selected. F3 then selects the one at 10, and F3 again the one at 23.

The class declaration stays as it is, so I have no new member to hold the word or a list of positions, and I do not need one. `QPlainTextEdit` already offers extra selections: a list of cursors with formats that it paints and hands back through `extraSelections()`. If the coloured marks are kept there, the same list says where F3 can go. What the user sees and what the keys step through then cannot drift apart.

The alternative is to run the search again on every key press, starting from the caret. That would have to decide again which word counts, since `List_Click` passes the key itself when the search box is empty. Reading the marks avoids repeating that choice. It also makes stepping a simple comparison of cursor positions.

Finding all places means calling `FindNoCase` repeatedly on what remains behind the last hit. The care needed is in the units, because the function returns UTF-8 bytes while the cursor counts UTF-16 units. I keep a running position: the converted length of the stretch before each hit is added, the position is recorded, and then the length of the word is added. For "Če med, če med" and the word "med", the first hit is at byte 4 and position 3. The remaining text is ", če med", where the hit is at byte 6 but only 5 units in, so the second position is 3 + 3 + 5 = 11.

Because each search starts behind the previous hit, the places never overlap: "ana" is found once in "banana". Stepping relies on this. Going forward, I take the first mark that starts at or after the end of the current selection. Going back, I take the last mark that ends at or before its start. The same rule works when the user has clicked somewhere in the text and only a caret is there, so the step goes on from where the user is reading.

When no mark is left in that direction and a search word is set, the step moves to the neighbouring row of the list. The filtered list holds the topics that contain the word, so its order is a sensible reading order, and it wraps at both ends. Selecting a row runs `List_Click`, as a mouse click does, through the list's selection signal. That path shows the topic, marks it and selects its first place, so F3 has nothing more to do there. Shift+F3 has to jump to the last mark afterwards, otherwise walking back would skip most of the earlier topic.

With an empty search box the list is the whole catalogue, and the marked word is the key of the opened topic. Moving on to the next row would then jump to an unrelated topic with a different word. In that case the step wraps within the topic. The same happens when the search has left a single row, because there is no other topic to open. With the greeting on screen there are no marks and no word, so F3 does nothing.

Right after typing, `Text2_Change` leaves the kept keys listed with none selected and the text box empty. F3 then opens the first kept key and Shift+F3 the last one, which lets the user go from the search box into the results without the mouse. If nothing was kept, the list is empty and the keys change nothing. A kept topic may probably still show no mark in plain-letters mode, when the typed word has a diacritic that the shown text has lost. The next F3 then moves on to the following row.

Old marks have to go when the text changes. `Select` replaces the whole set each time, also with an empty one when the word is empty or not found. `Form_Load` puts the greeting in place without going through `Select`, so it has to clear the marks itself. Otherwise cursors belonging to the previous topic would remain in the box and F3 could land on them.

What `Select` does today stays the same for the first place: the position is computed in the same way, focus goes to `okno`, and nothing is selected or focused when the word is missing. I add `ensureCursorVisible` where a place is selected, since a step to a place below the visible part would be useless without scrolling. The marks get a fixed light background with black letters, so they stay readable in a dark theme, and the real selection should be painted over them.

F3 belongs in `Form_KeyDown`, which receives the key whichever of the three controls has the focus. I refuse it together with Ctrl, Alt or Meta, so those combinations keep whatever meaning they have. The copy call stays after it unchanged, because F3 is of no interest to it. The keys are invisible by themselves, so the search box gets a tooltip. The greeting is returned by a public function and is compared with the box by a test, so I leave that text alone. The tooltip goes through `StripDiacritics` in plain-letters mode together with the greeting and the caption.

The cost is modest. Each hit starts another `FindNoCase` call on the remaining text, so a one-letter search in a long topic does many short scans. For help topics that should be acceptable, and it happens only when a topic is opened. Stepping itself only walks the list of marks.

A test should select a topic with several occurrences and check the number and positions of the extra selections, including one behind a letter such as "Č". It should then step with F3 through the last place into the next row, and back with Shift+F3 to the last place of the topic before. It should also cover wrapping with an empty search box, a search that keeps one row, and the marks being gone once the greeting returns. The selected text after a plain click should be the same as before.

@@ -2,17 +2,23 @@
  * Lists the help keys and shows the text of the chosen one beside them. Typing in the search box
  * runs Text2_Change, which refills the list through Form_Load, sets Text2Tag to "+" and calls
  * List_Click as a search pass. Selecting a key runs the same List_Click with the tag empty, which
- * shows the topic and marks the searched word in it. The catalogue is parsed once per window, and
- * the letter mode is read from ws_ on each pass.
+ * shows the topic, marks the searched word wherever it stands in it and selects the first place. F3
+ * and Shift+F3 step through the marked places and, during a search, on through the listed topics.
+ * The catalogue is parsed once per window, and the letter mode is read from ws_ on each pass.
  */
 #include "help/ui/help.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/text/letters.h"
 #include "core/workspace.h"
@@ -25,6 +31,101 @@
 namespace {
 // The outer frame the layout formulas count in (border and caption), in twips.
 constexpr double kFrameW = 120, kFrameH = 405;
+
+// The background of a marked occurrence. Its letters are black, so they can be read in a dark theme.
+constexpr QRgb kMarkBackground = 0xFFFFEC8B;
+
+// Where `word` stands in `shown`, letter case disregarded, as UTF-16 positions in rising order. Each
+// search goes on behind the last hit, so the places never overlap: "banana" holds "ana" once.
+std::vector<int> FindOccurrences(const QString& shown, const QString& word) {
+    std::vector<int> starts;
+    const std::string textU8 = S(shown), wordU8 = S(word);
+    if (wordU8.empty()) return starts;
+    std::string_view rest = textU8;
+    int position = 0;
+    for (;;) {
+        const std::size_t at = help::FindNoCase(rest, wordU8);
+        if (at == std::string_view::npos) return starts;
+        // FindNoCase counts UTF-8 bytes, the cursor UTF-16 units. In "Če med" the word "med" is at
+        // byte 4 but at position 3, as Č takes two bytes.
+        position += static_cast<int>(QString::fromUtf8(rest.data(), static_cast<qsizetype>(at)).size());
+        starts.push_back(position);
+        position += static_cast<int>(word.size());
+        rest.remove_prefix(std::min(rest.size(), at + wordU8.size()));
+    }
+}
+
+// Marks `word` wherever it stands in the box; the marks set before are dropped. F3 steps through
+// these marks, so the word need not be remembered anywhere else.
+void MarkOccurrences(QPlainTextEdit* box, const QString& word) {
+    QList<QTextEdit::ExtraSelection> marks;
+    // Searches the box's own text, not the catalogue's: the box holds a line break as one
+    // character, where the catalogue has CR LF.
+    for (const int start : FindOccurrences(box->toPlainText(), word)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(start + static_cast<int>(word.size()), QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(kMarkBackground));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+void SelectOccurrence(QPlainTextEdit* box, const QTextCursor& occurrence) {
+    box->setFocus();
+    box->setTextCursor(occurrence);
+    box->ensureCursorVisible();
+}
+
+// Selects the nearest mark behind the box's selection or caret (in front of it when not `forward`);
+// false when there is none.
+bool StepInTopic(QPlainTextEdit* box, bool forward) {
+    const QTextCursor from = box->textCursor();
+    const auto marks = box->extraSelections();
+    if (forward) {
+        for (const auto& mark : marks) {
+            if (mark.cursor.selectionStart() < from.selectionEnd()) continue;
+            SelectOccurrence(box, mark.cursor);
+            return true;
+        }
+        return false;
+    }
+    for (auto mark = marks.crbegin(); mark != marks.crend(); ++mark) {
+        if (mark->cursor.selectionEnd() > from.selectionStart()) continue;
+        SelectOccurrence(box, mark->cursor);
+        return true;
+    }
+    return false;
+}
+
+// Selects the row after the selected one (before it when not `forward`), round the ends of the list;
+// with none selected the first row (the last). False when there is no other row to go to.
+bool OpenNeighbourTopic(QListWidget* list, bool forward) {
+    const int count = list->count();
+    if (count == 0) return false;
+    int row = forward ? 0 : count - 1;
+    const auto selected = list->selectedItems();
+    if (!selected.isEmpty()) {
+        const int at = list->row(selected.front());
+        row = (at + (forward ? 1 : count - 1)) % count;
+        if (row == at) return false;
+    }
+    list->setCurrentRow(row); // the selection signal runs List_Click
+    return true;
+}
+
+// F3 and Shift+F3. Past the last mark of a topic a search goes on in the next listed topic; without a
+// search word, or with one topic listed, the step goes round within the topic.
+void StepOccurrence(Help& window, bool forward) {
+    if (StepInTopic(window.okno, forward)) return;
+    const bool opened = !window.Text2->text().isEmpty() && OpenNeighbourTopic(window.List, forward);
+    // A topic just opened has its first mark selected already.
+    if (opened && forward) return;
+    const auto marks = window.okno->extraSelections();
+    if (!marks.isEmpty()) SelectOccurrence(window.okno, forward ? marks.front().cursor : marks.back().cursor);
+}
 } // namespace
 
 help::HelpCatalogue LoadHelpCatalogue() {
@@ -84,13 +185,18 @@
     List->clearSelection();
     std::string greeting = Greeting();
     QString caption = QStringLiteral("Votlinarji - Pomoč");
-    // Only the greeting and the caption are stripped here; the keys were already composed for the
-    // letter mode.
+    QString hint = QStringLiteral("F3: naslednji zadetek, Shift+F3: prejšnji zadetek");
+    // Only the greeting, the caption and the hint are stripped here; the keys were already composed
+    // for the letter mode.
     if (ws_.letters.plain()) {
         greeting = text::StripDiacritics(greeting);
         caption = Q(text::StripDiacritics(S(caption)));
+        hint = Q(text::StripDiacritics(S(hint)));
     }
     okno->setPlainText(Q(greeting));
+    // The marks of the topic shown before do not belong to the greeting.
+    okno->setExtraSelections({});
+    Text2->setToolTip(hint);
     setWindowTitle(caption);
 }
 
@@ -127,29 +233,21 @@
     // An unknown key and a topic without text both come back empty, and both give the notice.
     if (shown.empty()) shown = kMissing;
     okno->setPlainText(Q(shown));
+    // Without a search word the key itself is marked, and F3 stays within this topic.
     Select(Text2->text().isEmpty() ? Q(key) : Text2->text());
 }
 
 void Help::Select(const QString& word) {
-    if (word.isEmpty()) return;
-    // Searches the box's own text, not the catalogue's: the box holds a line break as one
-    // character, where the catalogue has CR LF.
-    const std::string textU8 = S(okno->toPlainText());
-    const std::size_t at = help::FindNoCase(textU8, S(word));
-    if (at == std::string::npos) return;
-    // FindNoCase counts UTF-8 bytes, the cursor UTF-16 units. In "Če med" the word "med" is at
-    // byte 4 but at position 3, as Č takes two bytes.
-    const int start = static_cast<int>(QString::fromUtf8(textU8.data(), static_cast<qsizetype>(at)).size());
-    okno->setFocus();
-    QTextCursor c = okno->textCursor();
-    c.setPosition(start);
-    c.setPosition(start + static_cast<int>(word.size()), QTextCursor::KeepAnchor);
-    okno->setTextCursor(c);
+    // Also with an empty word, so that no mark of the topic before is left.
+    MarkOccurrences(okno, word);
+    const auto marks = okno->extraSelections();
+    if (!marks.isEmpty()) SelectOccurrence(okno, marks.front().cursor);
 }
 
 // The search pass only removes rows, so the full list has to come back first; otherwise shortening
 // the word could not widen the result. The text box is hidden meanwhile because its content is
-// replaced twice.
+// replaced twice. No topic is selected afterwards, so F3 opens the first key kept and Shift+F3 the
+// last.
 void Help::Text2_Change() {
     okno->hide();
     Form_Load();
@@ -162,6 +260,8 @@
 }
 
 void Help::Form_KeyDown(int key, Qt::KeyboardModifiers modifiers) {
+    if (key == Qt::Key_F3 && !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        StepOccurrence(*this, !modifiers.testFlag(Qt::ShiftModifier));
     CopySelectionOnCtrlC(okno, focusWidget(), key, modifiers, ws_.clipboard);
 }
 
